Scoring a parsed file against its gold file trusts the pairing too much and explains failures badly. Two files whose sentences merely have equal lengths and column counts are scored even when their words differ, and complete parsed sentences left over after the last gold one are ignored. A parsed row of the wrong width is blamed on the gold file, with a complaint about 10 columns. Scoring should fail in those first two cases, and each mismatch error should name the file and line at fault and say what is wrong. A failed read should be reported as one.

The loop pairs sentences purely by position. After each gold sentence it asks parsedReader for the next parsed one, compares the two row counts, and then checks that every gold row has at least 10 columns and every parsed row exactly two more than its gold row. Nothing looks at the text of the rows. If those shapes agree, the sentence is counted and the gold tree is loaded for scoring.

That is a weak test of whether the two files belong together. Suppose the gold file holds "Dogs bark" and then "Cats sleep", with 10 columns per row, and the parsed file holds the same two sentences in reverse order with 12 columns per row. Today both pairs pass, result.sentences reaches 2, and the heads of one sentence are scored against the tree of the other. The accuracy looks like a real figure. It should instead stop at the first row, with an error saying that the word Cats at line 1 of the parsed file is not the Dogs at line 1 of the gold file.

The declaration of scoreParsedFile already describes a parsed file as every gold column followed by head and relation, and promises false after an error naming the line that does not match. Checking the word therefore enforces the existing contract. I compare only column 0, which token_table.h defines as the word. Comparing all the gold columns would be stricter, but it would also reject a parse whose other columns were legitimately normalised on the way, and the word is enough to expose the usual shifts and swaps. The parser probably copies the word through verbatim; that still has to be checked on a real parse.

The second gap is at the end. The loop finishes when goldReader has no more sentences, and after it only the ferror flags are examined. A parsed file with three complete sentences against a gold file with two is accepted, although the opposite case, a parsed file that is too short, is an error. So once the gold sentences run out, I ask parsedReader for one more sentence and fail if it delivers one. I make that request only when the loop ended without an error, because after an earlier mismatch the position in the parsed file means nothing.

The messages are the third problem. One condition covers both a gold row that is too narrow and a parsed row of the wrong width, and its single text says that a token row needs at least 10 columns, at a gold line. Take a gold row with 10 columns at line 2 whose parsed row, also at line 2, has 11. The present error names the gold file, line 2, and demands 10 columns that the row already has. The new one names the parsed file, line 2, and says that it has 11 columns instead of the gold row's 10 plus head and relation. I keep the old wording for the case it describes, a narrow gold row.

Line numbers need care, because the two files can drift apart, for instance when one of them has additional empty lines. The present code receives parsedLine from the reader but never prints it. Both readers report the line of a sentence's first row, so adding the row index k gives the line of a token in either file, just as the existing gold message does. Messages about a pair of rows give both positions, so that a user can open the two files side by side.

When the row counts differ, I still compare the rows that both sentences have before reporting the counts. If a token was dropped in the middle of the parse, the first differing word is a more useful place than the start of the sentence. If the shared rows all agree, the only difference is the length, and the error gives both counts. In either case the sentence is rejected, as it is now.

Read failures also get lost today. If reading the parsed file fails partway, parsedReader.next returns false, the loop prints that the files do not match and clears ok, and the check after the loop then skips the ferror test. The real cause is never mentioned. I therefore test ferror on the parsed file before claiming that it ended too early. After the loop I test the gold file before looking for leftover parsed sentences; otherwise a broken gold read would be reported as a surplus in the parsed file.

SentenceReader does not return a last sentence that has no empty line after it, and droppedLast() reveals this. It is a likely reason for one file appearing a sentence short, so the error for a missing counterpart mentions it when the shorter file ended that way. The same rule limits the leftover check: unterminated rows at the end of the parsed file are still ignored. I leave that alone, since the reader's convention follows the drivers, and two files that both lack the final empty line should remain comparable.

I put the checks into small functions in an unnamed namespace instead of growing the loop body. The row comparison has four ways to fail, and returning false from each is easier to follow than setting ok in a nested loop and testing it again outside. The missing-counterpart message is needed in both directions, and the read test is needed in three places, so sharing them keeps the wording identical. The signature and ParserEvaluation stay as they are.

The parsing command returns 1 when scoreParsedFile returns false, so mismatched files that used to yield a score now make that command fail. That is the intended difference. For files that agree in words, widths and number of sentences, the new checks all pass and the scoring that follows receives the same rows as before. When scoring fails, result may still hold counts from the sentences before the fault, as it already can today, so callers should keep relying on the return value.

Tests should pin down the reversed pair, one complete surplus parsed sentence, and a parsed row with 11 columns against a gold row with 10, checking the false return and the file and line in each message. A parsed file that is one sentence short should be tried both with and without the final empty line, because only the second gets the additional remark. A matching pair with different numbers of empty lines between sentences should still return true, which guards against confusing line numbers with pairing.

@@ -3,8 +3,10 @@
  * from columns 8 and 9, and predicted ones from the two columns appended to each parsed row, after
  * decodeMarkedArcs. Each token counts toward head and labelled accuracy, once over all tokens and
  * once over non-punctuation ones. Gold non-projective arcs are found by lifting a copy of the gold
- * tree.
+ * tree. Both files must hold the same sentences, word for word; the first difference ends the
+ * scoring with an error that names the file and line.
  */
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,6 +22,53 @@
   static const std::set<std::string> kTags = {"PUNCT", "``", "''", ",", ".", ":", "-LRB-", "-RRB-", "HYPH", "NFP"};
   return kTags.count(tag) > 0;
 }
+
+namespace {
+
+// False after an error when reading stopped on a failure instead of the end of the file.
+bool readCleanly(std::FILE* in, const std::string& path) {
+  if (std::ferror(in) == 0) return true;
+  std::fprintf(stderr, "Error: read %s failed.\n", path.c_str());
+  return false;
+}
+
+// Reports a sentence of path for which the other file, already at its end, has no counterpart.
+void reportUnpaired(const std::string& path, int line, const std::string& otherPath, const SentenceReader& other) {
+  std::fprintf(stderr, "Error: %s line %d: the file %s ends before this sentence%s.\n", path.c_str(), line,
+               otherPath.c_str(), other.droppedLast() ? " (no empty line after its last one)" : "");
+}
+
+// True when the parsed rows are the gold rows, by word and width, with a head and a relation
+// appended to each; otherwise false after an error naming the first line at fault.
+bool sentencesMatch(const std::string& goldPath, const TokenTable& goldRows, int goldLine,
+                    const std::string& parsedPath, const TokenTable& parsedRows, int parsedLine) {
+  const size_t shared = std::min(goldRows.size(), parsedRows.size());
+  for (size_t k = 0; k < shared; ++k) {
+    const int goldAt = goldLine + static_cast<int>(k), parsedAt = parsedLine + static_cast<int>(k);
+    const size_t width = goldRows[k].size();
+    if (width < 10) {
+      std::fprintf(stderr, "Error: %s line %d: a token row needs at least 10 columns (head in 8, relation in 9).\n",
+                   goldPath.c_str(), goldAt);
+      return false;
+    }
+    if (parsedRows[k].size() != width + 2) {
+      std::fprintf(stderr, "Error: %s line %d: %zu columns instead of the %zu of %s line %d plus head and relation.\n",
+                   parsedPath.c_str(), parsedAt, parsedRows[k].size(), width, goldPath.c_str(), goldAt);
+      return false;
+    }
+    if (parsedRows[k][0] != goldRows[k][0]) {
+      std::fprintf(stderr, "Error: %s line %d: the word %s is not the %s of %s line %d.\n", parsedPath.c_str(),
+                   parsedAt, parsedRows[k][0].c_str(), goldRows[k][0].c_str(), goldPath.c_str(), goldAt);
+      return false;
+    }
+  }
+  if (parsedRows.size() == goldRows.size()) return true;
+  std::fprintf(stderr, "Error: %s line %d: this sentence has %zu rows, but %zu at %s line %d.\n", parsedPath.c_str(),
+               parsedLine, parsedRows.size(), goldRows.size(), goldPath.c_str(), goldLine);
+  return false;
+}
+
+}  // namespace
 
 bool scoreParsedFile(const std::string& goldPath, const std::string& parsedPath, int punctColumn, int decoder,
                      ParserEvaluation& result) {
@@ -43,25 +92,16 @@
   std::vector<_dppair> predicted;
   bool ok = true;
   while (ok && goldReader.next(goldRows, goldLine)) {
-    // Sentences are paired in order; a missing parsed sentence or one of another length ends the
-    // scoring with false.
-    if (!parsedReader.next(parsedRows, parsedLine) || parsedRows.size() != goldRows.size()) {
-      std::fprintf(stderr, "Error: %s line %d: the parsed file %s does not match this sentence.\n", goldPath.c_str(),
-                   goldLine, parsedPath.c_str());
+    // Sentences are paired in order; a missing parsed sentence or one that does not match ends
+    // the scoring with false.
+    if (!parsedReader.next(parsedRows, parsedLine)) {
+      if (readCleanly(parsed, parsedPath)) reportUnpaired(goldPath, goldLine, parsedPath, parsedReader);
       ok = false;
       break;
     }
+    ok = sentencesMatch(goldPath, goldRows, goldLine, parsedPath, parsedRows, parsedLine);
+    if (!ok) break;
     const size_t n = goldRows.size();
-    for (size_t k = 0; k < n && ok; ++k) {
-      // A parsed row must have exactly the gold row's columns plus two, its head and relation
-      // last.
-      if (goldRows[k].size() < 10 || parsedRows[k].size() != goldRows[k].size() + 2) {
-        std::fprintf(stderr, "Error: %s line %d: a token row needs at least 10 columns (head in 8, relation in 9).\n",
-                     goldPath.c_str(), goldLine + static_cast<int>(k));
-        ok = false;
-      }
-    }
-    if (!ok) break;
     ++result.sentences;
     loadExtraDPInfo(goldRows, 1, goldTree, unusedArguments, unusedPredicates);
     heads.assign(n, -1);
@@ -108,10 +148,13 @@
       }
     }
   }
-  if (ok && (std::ferror(gold) != 0 || std::ferror(parsed) != 0)) {
-    std::fprintf(stderr, "Error: read %s failed.\n", std::ferror(gold) != 0 ? goldPath.c_str() : parsedPath.c_str());
+  ok = ok && readCleanly(gold, goldPath);
+  // The gold sentences are used up, so a parsed sentence still to come has no gold tree.
+  if (ok && parsedReader.next(parsedRows, parsedLine)) {
+    reportUnpaired(parsedPath, parsedLine, goldPath, goldReader);
     ok = false;
   }
+  ok = ok && readCleanly(parsed, parsedPath);
   std::fclose(gold);
   std::fclose(parsed);
   return ok;
